A run in rounds prints the order seed it used, but nothing accepts that number back, so an order that gave a suspicious ratio cannot be run again. Let KORIMBA_BENCH_SEED set the seed, so that the order can be repeated with the same build, filter and number of rounds. When it is unset or empty, the order stays random; an unusable value should be reported and a random seed used.

RunInRounds takes its seed straight from std::random_device, prints it to stderr in the "%d rounds, order seed %u" line, and constructs the std::mt19937 named rng from it. Printing the seed only helps if it can be supplied again, and here it cannot: the value always comes from the random device. If one order makes a side look slow because of the neighbour it followed, the printed number identifies that order but does not bring it back.

The program already turns rounds on through an environment variable, KORIMBA_BENCH_ROUNDS, so a second variable, KORIMBA_BENCH_SEED, fits how these benchmarks are run. A parameter on RunInRounds would need its declaration and both benchmark mains to change for something used only occasionally. I put the choice in a small function, OrderSeed, which returns either the requested seed or a random one. The existing print then reports whichever seed is really in use, and its text does not change.

The accepted range has to match what the program prints. The seed is an unsigned, so I read the text with std::strtoll into a long long and accept 0 up to std::random_device::max(). Zero is a legitimate seed, so it cannot double as "not set". Parsing into a wider signed type means that a negative or too large number is refused instead of being wrapped into some other seed. An empty variable counts as unset. For any other unusable value, I prefer a message and a random seed to silence, because someone who mistypes the seed would otherwise believe the order was repeated. I do not turn it into a failing exit status: RunInRounds is documented to return 1 when the file cannot be written or a name ran nothing, and a bad seed still leaves a valid measurement.

Suppose a run prints order seed 12345. Today, setting KORIMBA_BENCH_SEED=12345 has no effect and the next run prints another random number. With OrderSeed, the next run prints 12345 and rng starts from the same state. With 4294967295 the largest seed is accepted where unsigned is 32 bits wide, while 4294967296, -1 and 12a each produce the message, followed by a random seed in the usual line. The same seed gives the same order only if the selected groups and the number of rounds also match, since both probably affect how many numbers the shuffles draw from rng. The standard library matters as well, because the algorithm of std::shuffle is left to the implementation. The comment on OrderSeed states these conditions.

A test should run a few cheap groups twice with one seed and compare the order of the names in the two CSV files. It should also pin down that 0 is accepted, that an empty value gives no message, and that -1 and 12a are reported without changing the exit status.

@@ -49,6 +49,28 @@
   bool shown_context_ = false;
 };
 
+// The seed of the rounds' order: KORIMBA_BENCH_SEED when it is set, else a
+// random one. A run prints the seed it used; given back here, that number
+// repeats the order, as long as the build, the filter and the number of
+// rounds are the same. A value that cannot be a seed is reported, so that
+// nobody takes a random order for a repeated one.
+unsigned OrderSeed() {
+  const char* text = std::getenv("KORIMBA_BENCH_SEED");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    // Wider than the seed, so that a number out of range is seen as such.
+    const long long seed = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seed >= 0 && seed <= std::random_device::max()) {
+      return static_cast<unsigned>(seed);
+    }
+    std::fprintf(stderr,
+                 "KORIMBA_BENCH_SEED is \"%s\", not a whole number from 0 to %u; "
+                 "using a random seed\n",
+                 text, std::random_device::max());
+  }
+  return std::random_device{}();
+}
+
 // Google Benchmark's own reading of the filter: empty and "all" run all.
 bool Selected(const BenchGroup& group, const std::string& filter) {
   if (filter.empty() || filter == "all") return true;
@@ -79,7 +101,7 @@
   for (const BenchGroup& group : groups) {
     if (Selected(group, filter)) (group.writes ? writes : reads).push_back(group);
   }
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = OrderSeed();
   std::fprintf(stderr, "%d rounds, order seed %u\n", rounds, seed);
   std::mt19937 rng(seed);
   RoundsReporter reporter(csv);
